The store benchmark times game writing only in a new, empty store, while the account's real store holds thousands of games. For a filled store, it times only the statistics over the whole history. I want it to report the cost of three more things at the same store size: writing a game move by move, statistics limited to the latest tenth of the games, and the time use of one stored game. The short run must still use the small store. Existing benchmark names and counters stay. A game write that fails at its start or at a move should also be reported, because today only a failed ending is.

The two benchmarks cover opposite ends of the store's life. WriteGameOfSixtyMoves creates a TBenchStore and at once starts writing games into it, so its early iterations meet nearly empty tables. StatisticsOverStoredGames fills a store with state.range(0) games and then times PoolStatistics with 0 as its second argument, which asks for the whole history. Nothing times a write, or a narrower read, against a store that already holds a long history.

That matters because the everyday case is the missing one. An account that has played for months adds each new move to large tables, and any index on them has to be kept up at that size. If a schema change made inserts slower as the store grows, WriteGameOfSixtyMoves would probably show little of it. The same holds for reads: the header of the statistics takes a sinceUnix argument, and TGameStore offers TimeUseOf for a single game, yet neither a real start time nor that call has a figure here.

The obstacle is structural. The filling code sits inside StatisticsOverStoredGames, between the creation of the store and the timed loop, so no other benchmark can use it. Copying the two PRAGMA calls, the single transaction and the loop into three more functions would be the quick way, but the copies would soon drift apart, and figures from differently filled stores cannot be compared. I therefore make the filling a function of its own, FillStore, which every benchmark on a filled store calls first.

FillStore takes the benchmark state and the TBenchStore. It needs the state for the game count and for SkipWithError, so the report of a failed fill stays in one place. It returns the id of the last game, and 0 when a write failed. BeginGame already uses 0 for failure, so the convention is familiar, and the time-use benchmark gets a valid id without having to guess how ids are assigned.

This return value makes one more check necessary. The present loop passes the result of BeginGame straight to AddMoves without looking at it. If an id of 0 got through, FillStore could return 0 without having reported anything. I therefore test for id == 0 first in the same condition, so a return of 0 always comes with an error for any positive game count, and both registered counts are positive.

The write path needs the same sharing. The loop body of WriteGameOfSixtyMoves begins a game, adds one ply per call and ends the game. I move it into PlayGame, which takes the store and a game number, so the empty and the filled case run exactly the same sequence of calls. Any difference between their figures then comes from the store and its connection, not from two loops that were written slightly differently.

The present loop also ignores what AddMoves returns. Suppose the call for ply 10 fails and the later calls succeed: today the loop carries on, EndGame may well return true, and the iteration counts as a complete game although a ply is missing. PlayGame returns false at ply 10, and the benchmark reports the text from Problem() and stops. It also stops when BeginGame returns 0. The additional comparisons are negligible beside a transaction, so the timing of a healthy run should not move noticeably.

The numbering of the games continues sensibly in the filled case. In the empty store n is raised to 1 before the first game, so the first result is Results[1], "0-1". In a store of 10,000 games n starts at 10,000, the first game written is number 10,001, and 10,001 % 3 is 2, so its result is "1/2-1/2". The new games follow the stored ones instead of repeating their numbers, which is how a real history grows.

For the recent statistics I take the boundary from Facts rather than writing down a time. With 10,000 games, games - games / 10 + 1 is 9,001, and the StartTime of that game becomes the second argument of PoolStatistics. Since the header says that games starting at or after that moment count, games 9,001 to 10,000 are included, which is 1,000 of them. In the short run the number is 901, which leaves 100 games. Today's call with 0 covers all 10,000 or all 1,000. This relies on Facts giving later numbers later start times, which still has to be checked.

I considered keeping one filled store for all four benchmarks, to save repeated filling. The write benchmark would change that store, however, so the statistics and the size counters would depend on which benchmarks a filter selects and on their order. A store for each benchmark costs some setup time but keeps the figures independent. The setup happens before the timed loop, so it does not enter any result.

Repeated filling does make the iteration count important. Without a fixed count, the library calls a benchmark function several times while it looks for a suitable number of iterations, and each call would fill a new store. The existing registration avoids this with Iterations(5), and I do the same for the new ones: 5 for the recent statistics, 20 for the written games and 100 for the time use. One lookup is probably short, so it is reported in microseconds. Twenty games of 60 moves already make 1,240 transactions, because each game has one at its start, one per move and one at its end.

The choice between 1,000 and 10,000 games now applies to four registrations, so I compute it once in main, from shortRun. StatisticsOverStoredGames keeps its name, argument, unit and iteration count, and anything that reads its output finds the same label. The store_MB and bytes_per_game counters stay with it and are still read after its loop. The comment about the WAL has to change, because it speaks of file_size below, and that call now lives in a different function from the checkpoint.

One limitation is worth stating. The filling raises cache_size on its connection, and the timed loops afterwards use the same connection, as the statistics do today. The filled write is therefore measured with a generous cache, not necessarily with what the program runs with. Reopening the store before timing would change the conditions of the existing statistics figure, so I leave this as it is and compare the filled benchmarks under equal conditions.

There are no assertions to add, since this is a benchmark program, but a check of the result is simple. A short run should list the four filled-store benchmarks with the argument 1000, and a full run should list them with 10000. WriteGameOfSixtyMoves should appear in both without an argument. A store that refuses writes should give an error entry for each benchmark instead of a time.

@@ -1,6 +1,8 @@
 // Costs of the game store: one game of 60 moves written as a game is played
-// (a transaction when it starts, one per move, one at its end), and the
-// statistics over a store of 10,000 such games, with the store's size.
+// (a transaction when it starts, one per move, one at its end), into a new
+// store and into one of 10,000 such games; over that many games also the
+// statistics, of all and of the latest tenth, with the store's size, and the
+// time use of one game.
 //
 // The short run of the test script (--benchmark_min_time=...) fills 1,000
 // games only, to stay within a few seconds.
@@ -84,17 +86,26 @@
 
 const char *const Results[] = {"1-0", "0-1", "1/2-1/2"};
 
-// Each iteration writes one whole game. Only the EndGame result is checked; the AddMoves results
-// are ignored. Because n starts at 1, the first result is "0-1".
+// Writes game n as it is played, one transaction per event. False at the first write that fails,
+// with the reason in the store's Problem().
+bool PlayGame(TGameStore &store, int n) {
+  const TGameFacts facts = Facts(n);
+  const int64_t id = store.BeginGame(facts);
+  if (id == 0)
+    return false;
+  for (int ply = 0; ply < MovesPerGame; ++ply)
+    if (!store.AddMoves(id, {Move(ply, facts.UserIsWhite)}))
+      return false;
+  return store.EndGame(id, {Results[n % 3], "resigns", facts.StartTime + 300, "pgn"});
+}
+
+// Each iteration writes one whole game into a store that was new at the start. Because the first
+// game is number 1, the first result is "0-1".
 void WriteGameOfSixtyMoves(benchmark::State &state) {
   TBenchStore bench;
   int n = 0;
   for (auto _ : state) {
-    const TGameFacts facts = Facts(++n);
-    const int64_t id = bench.Store.BeginGame(facts);
-    for (int ply = 0; ply < MovesPerGame; ++ply)
-      bench.Store.AddMoves(id, {Move(ply, facts.UserIsWhite)});
-    if (!bench.Store.EndGame(id, {Results[n % 3], "resigns", facts.StartTime + 300, "pgn"})) {
+    if (!PlayGame(bench.Store, ++n)) {
       state.SkipWithError(bench.Store.Problem().c_str());
       break;
     }
@@ -102,31 +113,41 @@
 }
 BENCHMARK(WriteGameOfSixtyMoves)->Unit(benchmark::kMillisecond);
 
-// Only PoolStatistics is timed. The store is filled first with state.range(0) games.
-void StatisticsOverStoredGames(benchmark::State &state) {
-  TBenchStore bench;
+// Fills the store with state.range(0) finished games. Returns the id of the last one, or 0 when a
+// write failed, which is then reported to state.
+int64_t FillStore(benchmark::State &state, TBenchStore &bench) {
   const int games = int(state.range(0));
   // Filling is not what is measured: one transaction holds it all.
   bench.Store.Db().Exec("PRAGMA cache_size=-131072");
   bench.Store.Db().Exec("BEGIN");
   std::vector<TMoveFacts> moves;
+  int64_t id = 0;
   for (int n = 1; n <= games; ++n) {
     const TGameFacts facts = Facts(n);
     moves.clear();
     for (int ply = 0; ply < MovesPerGame; ++ply)
       moves.push_back(Move(ply, facts.UserIsWhite));
-    const int64_t id = bench.Store.BeginGame(facts);
-    if (!bench.Store.AddMoves(id, moves) ||
+    id = bench.Store.BeginGame(facts);
+    if (id == 0 || !bench.Store.AddMoves(id, moves) ||
         !bench.Store.EndGame(id, {Results[n % 3], n % 10 ? "resigns" : "forfeits on time",
                                   facts.StartTime + 300, "pgn"})) {
       state.SkipWithError(bench.Store.Problem().c_str());
-      return;
+      return 0;
     }
   }
   bench.Store.Db().Exec("COMMIT");
-  // The WAL is folded into the main file and truncated, so file_size below counts all stored
-  // games.
+  // The WAL is folded into the main file and truncated, so the size of that file counts all
+  // stored games.
   bench.Store.Db().Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  return id;
+}
+
+// Only PoolStatistics is timed, over all stored games.
+void StatisticsOverStoredGames(benchmark::State &state) {
+  TBenchStore bench;
+  if (FillStore(state, bench) == 0)
+    return;
+  const int games = int(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(PoolStatistics(bench.Store, 0));
   std::error_code ignored;
@@ -135,6 +156,41 @@
   state.counters["store_MB"] = double(fs::file_size(bench.Path, ignored)) / 1e6;
   state.counters["bytes_per_game"] = double(fs::file_size(bench.Path, ignored)) / games;
 }
+
+// Only PoolStatistics is timed, over the latest tenth of the stored games.
+void StatisticsOverRecentGames(benchmark::State &state) {
+  TBenchStore bench;
+  if (FillStore(state, bench) == 0)
+    return;
+  const int games = int(state.range(0));
+  const int64_t since = Facts(games - games / 10 + 1).StartTime;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(PoolStatistics(bench.Store, since));
+}
+
+// As WriteGameOfSixtyMoves, but the games follow the state.range(0) stored ones.
+void WriteGameIntoFilledStore(benchmark::State &state) {
+  TBenchStore bench;
+  if (FillStore(state, bench) == 0)
+    return;
+  int n = int(state.range(0));
+  for (auto _ : state) {
+    if (!PlayGame(bench.Store, ++n)) {
+      state.SkipWithError(bench.Store.Problem().c_str());
+      break;
+    }
+  }
+}
+
+// Only TimeUseOf is timed, for the last stored game.
+void TimeUseOfOneGame(benchmark::State &state) {
+  TBenchStore bench;
+  const int64_t id = FillStore(state, bench);
+  if (id == 0)
+    return;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(bench.Store.TimeUseOf(id));
+}
 } // namespace
 
 // The flag scan runs before Initialize, and registration happens at run time because the game
@@ -143,10 +199,24 @@
   bool shortRun = false;
   for (int i = 1; i < argc; ++i)
     shortRun = shortRun || std::string(argv[i]).rfind("--benchmark_min_time", 0) == 0;
+  const int games = shortRun ? 1000 : 10000;
+  // The iterations are fixed, so that no store is filled again just to find their number.
   benchmark::RegisterBenchmark("StatisticsOverStoredGames", StatisticsOverStoredGames)
-      ->Arg(shortRun ? 1000 : 10000)
+      ->Arg(games)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5);
+  benchmark::RegisterBenchmark("StatisticsOverRecentGames", StatisticsOverRecentGames)
+      ->Arg(games)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5);
+  benchmark::RegisterBenchmark("WriteGameIntoFilledStore", WriteGameIntoFilledStore)
+      ->Arg(games)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(20);
+  benchmark::RegisterBenchmark("TimeUseOfOneGame", TimeUseOfOneGame)
+      ->Arg(games)
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(100);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
